The two file benchmarks for the 1,000-item level and the 20,000-key replay time a save and a load in the same pass. The flush to disk hides any change in loading, and nobody can tell which half got slower. Please also report the save and the load separately for both files, by wall time, with the file's size and throughput. The existing combined figures should stay under their current names. A benchmark whose scratch folder, save or load fails should show up as an error, not as a plausible time.

The two file benchmarks do both halves of the work in one pass. BM_SaveAndLoadLevelFile1000 calls SaveLevel and then LoadLevels inside the loop, and BM_SaveAndLoadReplayFile20000Keys does the same with SaveReplay and LoadReplay. The comment in the level benchmark admits that the reported time is the sum of the two.

That sum is hard to use because its halves behave so differently. The comment above DataFolderFixture says that the flush of the atomic write is decided mostly by the disk and not by the code. The load has no flush, so its time should come mainly from reading and decoding. When the two are added, the noisy half covers the one that our code controls.

Assumed figures make this concrete. If a save takes 9 ms and a load 2 ms, the level benchmark reports 11 ms. If the load then becomes half again as slow, the report says 12 ms, which looks like ordinary variation of the disk. With the halves timed separately, the load goes from 2 ms to 3 ms, and nobody can mistake that for noise.

I keep the two combined benchmarks and add four beside them: BM_SaveLevelFile1000, BM_LoadLevelFile1000, BM_SaveReplayFile20000Keys and BM_LoadReplayFile20000Keys. Replacing the pairs would be shorter, but it would break any comparison with figures that someone has kept under the present names. Another way is to call PauseTiming and ResumeTiming inside the existing loops. That adds overhead to every pass and still yields one figure per benchmark, so separate functions are cleaner.

The new benchmarks use UseRealTime. Without it the library chooses the iteration count and computes rates from CPU time, and a thread that waits for a flush uses almost none. A bytes-per-second figure for the save would then leave out the very wait that dominates it. I use the same clock for the loads so that the two halves can be compared directly. The library adds a "/real_time" suffix to such names, which is harmless for new benchmarks but is a reason to leave the registration of the old pairs alone.

Each save benchmark does one save before its loop. That first save has to create the file, and for a level probably its subfolder too, while every later one replaces an existing file. With the first save outside the loop, all timed passes do the same kind of work. Each load benchmark needs a save before its loop anyway, because otherwise there is nothing to load.

A load measured this way probably reads from the page cache, since the file has only just been written. I accept that and say so in a comment. Dropping the cache needs privileges and would bring the disk back into the one figure that is meant to be free of it.

The second weakness is that failures are silent. SaveLevel and SaveReplay both return a bool, and the present loops ignore it. If the level's save fails on a full disk, for example, LoadLevels finds no file in the fresh folder and returns an empty vector. The benchmark then prints the time of a failed save and an empty load as if it were a good result. Under the new lines SaveBenchLevel sees the false, calls SkipWithError, and the loop breaks, so the row shows an error instead of a time.

The loads need a check as well. LoadLevels skips a damaged file, and LoadReplay returns an empty optional, so neither failure stops the present loops. The folder holds exactly one level, so LoadBenchLevel expects a vector of size 1, and LoadBenchReplay expects the optional to hold a replay. Both checks cost next to nothing compared with reading a file, so they can stay inside the timed pass. The loaded value still goes through DoNotOptimize, now as a named variable.

The fixture has the same gap one step earlier. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, which a std::string must not be given. It also ignores the result of DataFolder::Set. The data folder is the player's default one until Set succeeds, so a benchmark that carries on after a failed Set might write its level among real files. The constructor now takes the State, records the outcome in ready and reports the error itself, and every file benchmark returns before saving or loading anything when ready is false. The path stays empty when mkdtemp fails, so remove_all in the destructor has nothing to delete.

For size and throughput, the reader benchmark already sets the processed bytes and a file_MB counter in two lines. I move those lines into ReportFile and call it from the reader benchmark and from the four new ones, so that file_MB means the same thing in all of them. For a file of 2,000,000 bytes and 50 iterations, both the old lines and the helper give 100,000,000 processed bytes and a file_MB of 2. The reader's output therefore stays as it is.

The size for the new benchmarks comes from the files on disk, through StoredBytes, which adds up the regular files below the scratch folder. Calling Encode and measuring its bytes would also work, but it would build the whole graph again just to learn a length that the file system knows. The sum is only right while the folder holds a single stored level or replay. That is true here because each benchmark call makes its own folder, and the comment on StoredBytes states the condition. I am assuming that the atomic write leaves no temporary file behind after a successful save, which still has to be checked.

I do not give the combined benchmarks a throughput. One of their passes moves the file twice, once in each direction, so a single rate could be read in two ways. They keep their names, their unit and the meaning of their time, and the only difference a user can notice is an error where a failure used to pass unseen.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six file benchmarks should appear, and the new ones should carry a file_MB above zero that agrees between the save and the load of the same record. The two halves should add up to roughly the combined wall time. Running with an unwritable /tmp should give six error rows and leave the default data folder untouched.

@@ -1,6 +1,7 @@
 // Object-graph files: reader throughput on a large replay-shaped graph, and the read and
 // write of a custom level of 1,000 items and of a replay of 20,000 keys, in memory (graph
-// and bytes) and through their files.
+// and bytes) and through their files, where the save and the load are timed as a pair and each
+// on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +71,13 @@
     return serial::Writer::Write(g);
 }
 
+// For a benchmark that reads or writes one file's bytes in each pass: the throughput and the size
+// of the file. Belongs after the loop, when the number of passes is known.
+void ReportFile(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
+
 // The bytes are made once, before the loop, so only the parsing into a graph is timed; nothing is
 // decoded into a Replay.
 void BM_ReaderThroughputReplayGraph(benchmark::State& state) {
@@ -82,8 +90,7 @@
     options.rootLibrary = std::string(kGameLibrary);
     // The graph is otherwise unused; DoNotOptimize keeps the compiler from dropping the work.
     for (auto _ : state) benchmark::DoNotOptimize(serial::Reader::Read(bytes, options));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportFile(state, bytes.size());
 }
 BENCHMARK(BM_ReaderThroughputReplayGraph)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +153,20 @@
 BENCHMARK(BM_ReadReplay20000Keys)->Unit(benchmark::kMicrosecond);
 
 // Through the files, with the atomic write's flush to disk (which the disk, not the code,
-// mostly decides).
+// mostly decides). The pairs of a save and a load come first, then each half on its own.
 class DataFolderFixture {
   public:
-    DataFolderFixture() {
+    // Without a folder of its own a benchmark must not go on, since it could then write into the
+    // player's: the error is reported here, and the benchmark returns when `ready` is false.
+    explicit DataFolderFixture(benchmark::State& state) {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/zv-bench-serial-XXXXXX";
-        path = mkdtemp(tmpl);
-        DataFolder::Set(path);
+        if (const char* made = mkdtemp(tmpl)) {
+            path = made;
+            ready = DataFolder::Set(path);
+        }
+        if (!ready) state.SkipWithError("the scratch data folder could not be made");
     }
     ~DataFolderFixture() {
         // With an error code remove_all reports a failure instead of throwing, which a destructor
@@ -162,31 +174,112 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // The size of all files in the folder together, which is the size of the one stored level or
+    // replay as long as the benchmark saves no other.
+    size_t StoredBytes() const {
+        size_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
     std::string path;
+    bool ready = false;
 };
+
+// One save or one load each. False when it failed, with the error reported; the caller then has to
+// leave its loop, so that a failure never passes for a time.
+bool SaveBenchLevel(benchmark::State& state, const CustomLevel& level) {
+    if (CustomLevelsManager::SaveLevel(level)) return true;
+    state.SkipWithError("the level file could not be saved");
+    return false;
+}
+
+bool LoadBenchLevel(benchmark::State& state) {
+    auto levels = CustomLevelsManager::LoadLevels();
+    benchmark::DoNotOptimize(levels);
+    // A damaged file is skipped by LoadLevels, so only the count tells.
+    if (levels.size() == 1) return true;
+    state.SkipWithError("the level file could not be loaded");
+    return false;
+}
+
+bool SaveBenchReplay(benchmark::State& state, const Replay& replay) {
+    if (ReplayManager::SaveReplay("bench", &replay)) return true;
+    state.SkipWithError("the replay file could not be saved");
+    return false;
+}
+
+bool LoadBenchReplay(benchmark::State& state) {
+    auto loaded = ReplayManager::LoadReplay("bench");
+    benchmark::DoNotOptimize(loaded);
+    if (loaded) return true;
+    state.SkipWithError("the replay file could not be loaded");
+    return false;
+}
 
 void BM_SaveAndLoadLevelFile1000(benchmark::State& state) {
     // Has to stand before the loop and live past it: it points the storage at a fresh folder, and
     // its destructor deletes the files.
-    const DataFolderFixture folder;
+    const DataFolderFixture folder(state);
+    if (!folder.ready) return;
     const CustomLevel level = MakeLevel(1000);
     // One pass is a save and a load together, so the reported time is their sum.
-    for (auto _ : state) {
-        CustomLevelsManager::SaveLevel(level);
-        benchmark::DoNotOptimize(CustomLevelsManager::LoadLevels());
-    }
+    for (auto _ : state)
+        if (!SaveBenchLevel(state, level) || !LoadBenchLevel(state)) break;
 }
 BENCHMARK(BM_SaveAndLoadLevelFile1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadReplayFile20000Keys(benchmark::State& state) {
-    const DataFolderFixture folder;
+    const DataFolderFixture folder(state);
+    if (!folder.ready) return;
     const Replay replay = MakeReplay(20, 1000);
-    for (auto _ : state) {
-        ReplayManager::SaveReplay("bench", &replay);
-        benchmark::DoNotOptimize(ReplayManager::LoadReplay("bench"));
-    }
+    for (auto _ : state)
+        if (!SaveBenchReplay(state, replay) || !LoadBenchReplay(state)) break;
 }
 BENCHMARK(BM_SaveAndLoadReplayFile20000Keys)->Unit(benchmark::kMillisecond);
+
+// The halves go by wall time: waiting for the disk takes no CPU time, so a throughput worked out
+// from CPU time would leave the flush out.
+void BM_SaveLevelFile1000(benchmark::State& state) {
+    const DataFolderFixture folder(state);
+    const CustomLevel level = MakeLevel(1000);
+    // The first save has to create the file and is not timed; every timed one replaces it.
+    if (!folder.ready || !SaveBenchLevel(state, level)) return;
+    for (auto _ : state)
+        if (!SaveBenchLevel(state, level)) break;
+    ReportFile(state, folder.StoredBytes());
+}
+BENCHMARK(BM_SaveLevelFile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file has just been written, so it most likely comes from the page cache and not from the
+// disk; what is left is the reading and decoding.
+void BM_LoadLevelFile1000(benchmark::State& state) {
+    const DataFolderFixture folder(state);
+    if (!folder.ready || !SaveBenchLevel(state, MakeLevel(1000))) return;
+    for (auto _ : state)
+        if (!LoadBenchLevel(state)) break;
+    ReportFile(state, folder.StoredBytes());
+}
+BENCHMARK(BM_LoadLevelFile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveReplayFile20000Keys(benchmark::State& state) {
+    const DataFolderFixture folder(state);
+    const Replay replay = MakeReplay(20, 1000);
+    if (!folder.ready || !SaveBenchReplay(state, replay)) return;
+    for (auto _ : state)
+        if (!SaveBenchReplay(state, replay)) break;
+    ReportFile(state, folder.StoredBytes());
+}
+BENCHMARK(BM_SaveReplayFile20000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadReplayFile20000Keys(benchmark::State& state) {
+    const DataFolderFixture folder(state);
+    if (!folder.ready || !SaveBenchReplay(state, MakeReplay(20, 1000))) return;
+    for (auto _ : state)
+        if (!LoadBenchReplay(state)) break;
+    ReportFile(state, folder.StoredBytes());
+}
+BENCHMARK(BM_LoadReplayFile20000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
